The scanner spells out the search for the first nonblank character again and again: in the free-form path, in the fixed-form path, and in different shapes in the tests for a blank rest of line and for an empty statement. Both line forms also carry their own copy of the blank-line count. Anyone changing how blanks are treated has to find and match every copy. Please have that search and the blank-line count each written once. Statements, problems, their order and the line counts must stay exactly as they are, including the report for an overlong free-form line that holds only blanks.

IsBlank already gives one answer to which characters count as blank, but the walk over them is written out several times. FreeLine and FixedLine open with the same while loop that advances i past blanks, followed by the same branch that increments out_.counts.blank and returns. RestIsBlankOrComment has its own for loop, RestIsBlank uses std::all_of, and Flush uses std::any_of with a negating lambda. All five ask where the first nonblank character is, or whether there is one.

None of this is wrong today. The cost is in maintenance: if the treatment of blank lines changes, the same change has to be made in both line functions, and a reader has to compare three loop shapes to see that they agree. Flush is the hardest to read, because it tests the label twice. Its outer condition asks for a nonempty text or label, and its inner condition asks for a nonblank character or, again, a nonempty label.

I want one small function, FirstNonBlank, next to IsBlank. It takes a text and a start position and returns the position of the first nonblank character from there on, or the text length when there is none. That return value suits every use: the line functions need the position itself, while the tests compare it with the length or, in RestIsBlankOrComment, also look at the character there. A function that returned a bool would serve RestIsBlank and Flush but leave the two loops in the line functions.

With that in place, RestIsBlank becomes a comparison of FirstNonBlank with text.size(), and RestIsBlankOrComment accepts either the end of the text or a "!" at the position found. Take the free-form line "A = B & ! sum", where the "&" is at index 6 and the test starts at index 7. The present loop steps over the blank at 7, meets "!" at 8 and returns true. The new code gets 8 from FirstNonBlank, sees "!" there and also returns true. For "A & B" the test starts at 3, both versions arrive at the "B" at index 4, and both return false.

The duplicated blank-line branch can go to Run, which already looks up the form of each line in order to choose between the two functions. Run can find the first nonblank character, count the line if there is none, and otherwise pass the position on as a parameter. I could leave the branch in both functions and replace only the loops, but then the count would still be kept in two places. Since FreeLine and FixedLine are private and Scan keeps its signature, the tests, the fuzzer and the command-line tool that call Scan need no change.

One detail makes this move less trivial than it looks. FreeLine reports kMsgLongFreeLine before it checks for a blank line, so a free-form line of 140 blanks currently yields a problem at column 132 and also counts as blank. If Run filtered out blank lines and the length test stayed in FreeLine, that problem would disappear without notice. The length test therefore has to move to Run too, ahead of the blank check and only for free form. The 140 blanks then still give the problem at column 132, FirstNonBlank returns 140, which equals the length, and the blank count goes up by one.

The order of problems holds as well. The length test is the first thing FreeLine does now, and in Run it comes immediately before the line is passed on, so the report still precedes any other problem from the same line. Fixed-form lines must not get this message, which is why the condition includes the form. Blank lines still leave continuing_ alone, because Run only increments a counter for them, so they can still stand between a line and its continuation.

In Flush, the two nested conditions reduce to one: the statement is open, and it has a label or a text that is not entirely blank. An empty text counts as blank under RestIsBlank, so the separate test for emptiness adds nothing. For "A=1; ;B=2" the middle statement has the text " ", which passes the present outer test, fails the inner one and is dropped; the single condition drops it too. A statement with the label "100" and an empty text is kept in both versions.

Some comments have to follow the code. The opening comment says that Run sends each line to one of the two functions, which will hold only for nonblank lines. The remark in FreeLine about blank and comment lines has to split, with the part about blank lines going to Run. I also want a short comment on the new parameter, since both functions will rely on the line having a nonblank character.

Existing scanner tests should pass unmodified, as no result is meant to differ. The case most worth pinning down is a free-form line of more than 132 blanks, which must give one kMsgLongFreeLine and one blank count, alongside the same line in fixed form, which must give only the count. A blank line between a free-form line ending in "&" and its continuation deserves a check too, as does a blank statement between two semicolons.

@@ -1,5 +1,5 @@
 /*
- * Turns a range of physical source lines into statements, one character at a time. Run sends each
+ * Turns physical source lines into statements, one character at a time. Run sends each nonblank
  * line to FreeLine or FixedLine by the form of its file; both feed Char, which tracks strings and
  * splits at semicolons, and Append, which records where the text came from. The open statement and
  * string state carry over from line to line. Free form closes a statement at the end of a line
@@ -19,12 +19,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The first position at or after `from` that holds no blank, or the text's length if there is none.
+std::size_t FirstNonBlank(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
 bool RestIsBlankOrComment(const std::string& text, std::size_t from) {
-  for (std::size_t k = from; k < text.size(); ++k) {
-    if (text[k] == '!') return true;
-    if (!IsBlank(text[k])) return false;
-  }
-  return true;
+  const std::size_t k = FirstNonBlank(text, from);
+  return k == text.size() || text[k] == '!';
 }
 
 class Scanner {
@@ -33,10 +36,18 @@
 
   ScanResult Run(std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t i = first; i < last; ++i) {
-      if (src_.files[src_.lines[i].file].fixedForm) {
-        FixedLine(i);
+      const std::string& text = src_.lines[i].text;
+      const bool fixed = src_.files[src_.lines[i].file].fixedForm;
+      // Tested before the line is classified, so long blank and comment lines are reported as well.
+      if (!fixed && text.size() > 132) Problem(kMsgLongFreeLine, {i, 132});
+      // Blank lines are only counted, so they may stand between a line and its continuation.
+      const std::size_t start = FirstNonBlank(text, 0);
+      if (start == text.size()) {
+        ++out_.counts.blank;
+      } else if (fixed) {
+        FixedLine(i, start);
       } else {
-        FreeLine(i);
+        FreeLine(i, start);
       }
     }
     // An open string is reported in preference to an open continuation, at its opening quote, as
@@ -61,13 +72,10 @@
   }
 
   void Flush() {
-    if (open_ && (!cur_.text.empty() || !cur_.label.empty())) {
-      // Statements with neither a label nor a nonblank character are dropped, such as the empty
-      // one between the semicolons of "A=1;;B=2".
-      if (std::any_of(cur_.text.begin(), cur_.text.end(), [](char c) { return !IsBlank(c); }) ||
-          !cur_.label.empty()) {
-        out_.statements.push_back(std::move(cur_));
-      }
+    // Statements with neither a label nor a nonblank character are dropped, such as the empty one
+    // between the semicolons of "A=1;;B=2".
+    if (open_ && (!cur_.label.empty() || !RestIsBlank(cur_.text, 0))) {
+      out_.statements.push_back(std::move(cur_));
     }
     cur_ = Statement{};
     open_ = false;
@@ -121,18 +129,12 @@
 
   bool Directive(const std::string& text) const { return !opt_.directivesKept && !text.empty() && text[0] == '#'; }
 
-  void FreeLine(std::uint32_t idx) {
+  // In FreeLine and FixedLine, `i` is the position of the line's first nonblank character; Run
+  // passes on no line without one.
+  void FreeLine(std::uint32_t idx, std::size_t i) {
     const std::string& text = src_.lines[idx].text;
-    // Tested before the line is classified, so long comment lines are reported as well.
-    if (text.size() > 132) Problem(kMsgLongFreeLine, {idx, 132});
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // Blank and comment lines return without touching continuing_, so they may stand between a
-    // line and its continuation.
-    if (i == text.size()) {
-      ++out_.counts.blank;
-      return;
-    }
+    // Comment lines return without touching continuing_, so they too may stand between a line and
+    // its continuation.
     if (quote_ == 0 && text[i] == '!') {
       ++out_.counts.comment;
       return;
@@ -181,17 +183,11 @@
 
   // True when only blanks follow position `from`.
   static bool RestIsBlank(const std::string& text, std::size_t from) {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), IsBlank);
-  }
-
-  void FixedLine(std::uint32_t idx) {
+    return FirstNonBlank(text, from) == text.size();
+  }
+
+  void FixedLine(std::uint32_t idx, std::size_t i) {
     const std::string& text = src_.lines[idx].text;
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) {
-      ++out_.counts.blank;
-      return;
-    }
     const char c0 = text[0];
     const bool debugLine = c0 == 'D' || c0 == 'd';
     // A "!" in column 6 (index 5) is a continuation mark, not a comment.
